The import tests' legacy fixture should depend only on its private ODBC configuration. Today an ODBCINI or ODBCINSTINI variable inherited from the developer's shell still steers unixODBC to other files, so "Tabel" can resolve to a foreign database or its driver can go missing. Make the fixture immune to both variables.

The constructor isolates the process from the machine's ODBC setup by pointing ODBCSYSINI and HOME at m_folder. The comment on HOME promises that no user data sources of the machine's account are seen. That holds only while unixODBC falls back to its default file names. ODBCINI names the user's data source file directly, and unixODBC then does not look in HOME for it. ODBCINSTINI replaces the name odbcinst.ini inside the ODBCSYSINI folder. The constructor touches neither variable, so whatever the shell exported stays in force.

Suppose ODBCINI is /etc/dev-odbc.ini and that file has a [Tabel] section. Under the present lines HOME is redirected, but unixODBC still reads /etc/dev-odbc.ini, and it consults user sources before system ones. The fixture's connection to "Tabel" therefore lands in that other database, and its tables would be created there. With ODBCINI unset, the user's file is sought under m_folder, and "Tabel" comes from the private odbc.ini. Suppose instead that ODBCINSTINI is drivers.ini. Today unixODBC looks for drivers.ini in m_folder, which the fixture probably never writes, so the driver is not found. Once the variable is unset, the name is odbcinst.ini again.

I prefer unsetting the variables to pointing them at the fixture's own files. If ODBCINI named the private odbc.ini, the same file would serve as both the user and the system configuration, and a listing of data sources might show entries twice. Unsetting restores the defaults that the two existing qputenv calls already rely on. It has to happen before addDatabase and the opening of the connection, because unixODBC keeps what it has read for a while. Child processes inherit the cleaned environment as well, which matters because the configuration is also rewritten for other processes.

Where neither variable is set, qunsetenv has nothing to remove and the fixture behaves as before. The variables stay unset after the object is destroyed, just as the constructor's HOME value is meant for the whole process. A test should set ODBCINI to a file whose "Tabel" names another SQLite file, construct the fixture, and check that the legacy tables are not in that other file. A second case should set ODBCINSTINI to a name that does not exist and expect the connection to open. Both need a fresh process, because unixODBC may otherwise answer from what it has kept.

@@ -12,6 +12,15 @@
 // The connection name under which the constructor adds the QODBC connection, and under which
 // connection(), exec() and the destructor look it up again.
 const QString kConnection = QStringLiteral("legacy_fixture");
+
+// The environment variables that unixODBC prefers to its default file names: ODBCINI names the
+// file of the user's data sources in place of .odbc.ini in HOME, ODBCINSTINI the file of the
+// drivers in place of odbcinst.ini in ODBCSYSINI. The shell that starts the tests may export
+// them, and they would then lead past the private folder.
+const char* const kOdbcOverrides[] = {
+    "ODBCINI",
+    "ODBCINSTINI",
+};
 
 // Truncate makes each call replace the whole file, so a configuration is never appended to an
 // older one. A file that cannot be opened ends the test process through qFatal instead of leaving
@@ -52,9 +61,14 @@
     // The file keeps its path across objects; without this removal the create table statements
     // below would fail on the tables a previous object left.
     QFile::remove(QDir(m_folder).filePath(QStringLiteral("legacy.sqlite")));
+    // Unset before the connection is opened, and for the whole process, so that processes started
+    // later do not inherit them either.
+    for (const char* name : kOdbcOverrides)
+        qunsetenv(name);
     // unixODBC then takes odbcinst.ini and odbc.ini from this folder instead of the system's.
     qputenv("ODBCSYSINI", QFile::encodeName(m_folder));
-    // No user data sources of the machine's account are seen either.
+    // Without ODBCINI the user's data sources are sought in HOME, so those of the machine's
+    // account are not seen either.
     qputenv("HOME", QFile::encodeName(m_folder));
     // For the QODBC driver the database name is the data source name registered in odbc.ini.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kConnection);
